The window tests for a stored TimerArray leave its main rule unchecked. A comment claims that one rejected entry discards the whole list, whereas unusable entries are dropped and the default applies only when fewer than seven rows remain. Please correct that comment. Cover a stored list with unusable and surplus entries and with text or fractional durations, a list one row too short, and a stored value that is not a list. The existing checks of edited, stored, default and first-after-OK periods should also hold at every second, so that a row ending early is caught where it happens.

The comment in ABadStoredScheduleGivesTheDefault is where I start, because it states a rule that the program does not follow. It says that rejecting any one entry discards the whole stored list. The documented behaviour of schedule_from_stored is different: unusable entries are dropped one by one, and the default schedule replaces the list only when fewer rows than effects are left.

The existing test cannot tell these two rules apart. It expects default_schedule(7), and both rules give that result when too few usable entries are stored. Somebody who trusted the comment could make the reader stricter, and this test would still pass. A user whose stored list holds one damaged entry besides enough good ones would then lose the whole schedule without any test noticing.

To separate the rules I need a list that has unusable entries and still leaves at least seven good ones. I choose twelve entries. Four of them are unusable: effect 7, which is one past the last index, effect 2.5, effect -1, and a list with only one element. The remaining eight are usable, which is one more than the schedule has rows, so the same fixture also pins that only the first seven are kept.

For that list, the rule in the present comment predicts the default schedule, with effects 0 to 6 for 10 seconds each. The documented rule predicts effects 3, 0, 5, 3, 1, 6 and 2, with their durations exactly as stored. The new test compares timerTableArray with that second list. Effect 3 appears twice on purpose, since a stored row may repeat an effect and row number and effect index must not be confused.

The durations in the same fixture deserve equal care. ScheduleRow keeps a duration as a QVariant exactly as stored, and the schedule reads it through its integer value. A text is therefore valid input. I store "2", " 3s", "-3", "soon" and "4.5" as texts, and 1.9 and 1 as numbers. They count as 2, 3, -3, 0 and 4 seconds, and as 1 and 1 second.

Comparing the stored rows does not prove that the tick interprets them correctly, so a second test plays the schedule. From row 0 the expected course is effect 3 for 2 seconds, effect 0 for 3, effect 3 for 1, effect 6 for 1 and effect 2 for 4, and then effect 3 again. The rows with "-3" and "soon" never appear, because the tick moves only to rows with a positive duration. Playing two rounds shows that the wrap loads row 0 with its own 2 seconds.

One edge case is a row that the tick would skip but that the user selects in the sheet. OK shows the selected row at once and keeps the seconds left on the counter. Starting from row 4, whose duration is "soon", must therefore show effect 1 for the 2 seconds loaded from row 0 when the sheet opened. After that, effect 6 follows. I avoid reopening the sheet on such a row, since the counter would then start at 0 and I do not want to pin a case whose outcome the documentation leaves open.

The lower bound needs its own fixture. Six usable entries are one too few, so the default must apply even though no entry is damaged. I give these entries 2 seconds each and effects starting at 1, so that any use of them would differ from the default in both fields. A third fixture stores a plain sentence instead of a list, which must also lead to the default.

These courses are awkward to write in the present style. The tests tick a few seconds and look once, so checking each second of five periods would take a long run of tick and EXPECT_EQ pairs. I prefer one helper in ScheduleInWindow, expectPeriods, which takes effect and length pairs. It checks the shown effect before each tick and reports the elapsed seconds when a check fails. The caller then checks what follows the last period.

Once the helper exists, the older tests gain from it too. FirstPeriodAfterOkUsesTheSecondsLeftOnTheCounter looks at effect 3 immediately, after 5 ticks and then sees effect 4 after one more. It stops there, so a fault that gave row 4 the same shortened 6 seconds would pass. With the periods 3 for 6 seconds and 4 for 10 seconds, that fault would show effect 5 after 12 seconds, where effect 4 is expected.

The table-edit test has a similar blind spot. It looks after 9, 10 and 13 seconds, so row 1's edited 3 seconds are never observed between the start of that row and the arrival of row 2. Expressed as effect 0 for 10 seconds and effect 1 for 3, followed by the check for effect 2, it covers the same moments and those in between. No existing check is lost in this translation.

In StoredTimerArrayIsUsedAndNeverWritten, the present lines follow one round: effect 6 for 2 seconds, effect 5 for 1, and effect 6 again. I keep that round and add a second one. The point in the comment, that rows 2 to 6 last 0 seconds and are passed over in a single tick, then has to hold on each wrap. The state before the edit that follows is still row 0 showing effect 6.

I considered a value-parameterised test for the stored values. A QVariant parameter has no readable printed form, and a failure would name only an index. Small fixtures that override storeSettings match how this file already prepares settings before the window loads, and each test name then says which kind of list it concerns. I also considered calling schedule_from_stored directly, but this file is about the schedule in the real window, and going through the settings covers the whole path.

The helper needs the initializer_list header, which is the only new include. It uses ASSERT_EQ inside a void member function, so a failure leaves the helper while the test goes on to its next statement. That is acceptable, because the first failing second is already reported. All ticks are direct calls, so the new tests add no waiting on the real one-second timer.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <initializer_list>
 
 #include "effect_matrix.h"
 #include "schedule_app_fixture.h"
@@ -34,6 +35,24 @@
     void tick(int seconds) {
         // Each call stands for one second of the one-second timer.
         for (int i = 0; i < seconds; ++i) controller->timerFireMethod();
+    }
+    // One stretch of the running schedule: the effect shown and for how many seconds.
+    struct Period {
+        int effect;
+        int seconds;
+    };
+    // Follows the running schedule second by second: a period's effect must be shown before each
+    // of its ticks, so a row that ends early fails at the second where it does. Afterwards all the
+    // seconds have passed, and the caller checks what follows the last period.
+    void expectPeriods(std::initializer_list<Period> periods) {
+        int elapsed = 0;
+        for (const Period& p : periods) {
+            for (int i = 0; i < p.seconds; ++i) {
+                ASSERT_EQ(shown(), p.effect) << "after " << elapsed << " s";
+                tick(1);
+                ++elapsed;
+            }
+        }
     }
     int durationColumn() const {
         // The table's columns are named by identifier, so the tests look the duration column up
@@ -72,6 +91,46 @@
         // bare number.
         settings.setValue("TimerArray", QVariantList{QVariantList{0, 5}, QVariantList{12, 5},
                                                      QVariantList{"x"}, 7});
+    }
+};
+
+// Twelve entries: four that cannot be used and eight that can, one more than the schedule has
+// rows. The durations are numbers and texts, some of them without a positive integer value.
+class MixedStoredScheduleInWindow : public ScheduleInWindow {
+protected:
+    void storeSettings(QSettings& settings) override {
+        settings.setValue("TimerArray", QVariantList{
+                                            QVariantList{3, "2"},
+                                            QVariantList{7, 4},  // one past the last effect
+                                            QVariantList{0, " 3s"},
+                                            QVariantList{"x"},  // too short
+                                            QVariantList{5, "-3"},
+                                            QVariantList{3, 1},  // an effect may come twice
+                                            QVariantList{2.5, 4},  // not a whole number
+                                            QVariantList{1, "soon"},
+                                            QVariantList{6, 1.9},
+                                            QVariantList{-1, 4},  // before the first effect
+                                            QVariantList{2, "4.5"},
+                                            QVariantList{4, 5},  // usable, but the eighth
+                                        });
+    }
+};
+
+// Six usable entries, one fewer than the schedule has rows.
+class ShortStoredScheduleInWindow : public ScheduleInWindow {
+protected:
+    void storeSettings(QSettings& settings) override {
+        QVariantList rows;
+        for (int i = 0; i < 6; ++i) rows.append(QVariant(QVariantList{i + 1, 2}));
+        settings.setValue("TimerArray", rows);
+    }
+};
+
+// A stored value that is no list at all.
+class TextStoredScheduleInWindow : public ScheduleInWindow {
+protected:
+    void storeSettings(QSettings& settings) override {
+        settings.setValue("TimerArray", "every effect for 3 seconds");
     }
 };
 
@@ -165,11 +224,7 @@
     EXPECT_EQ(controller->schedule.timerCounter, 10);
     // The sequence runs 10 s on row 0, then row 1's edited 3 s, then row 2. Forcing the last row
     // with 1 s left brings row 0 back with its 1 s.
-    tick(9);
-    EXPECT_EQ(shown(), 0);
-    tick(1);
-    EXPECT_EQ(shown(), 1);
-    tick(3);
+    expectPeriods({{0, 10}, {1, 3}});
     EXPECT_EQ(shown(), 2);
     controller->schedule.timerIndex = 6;
     controller->schedule.timerCounter = 1;
@@ -190,12 +245,9 @@
     controller->timerTable->selectRow(3);
     controller->timerSheet->okButton()->click();
     // OK shows row 3 at once but keeps the 6 s left on the counter. Row 4 therefore comes after 6
-    // ticks, not after 10.
-    EXPECT_EQ(shown(), 3);
-    tick(5);
-    EXPECT_EQ(shown(), 3);
-    tick(1);
-    EXPECT_EQ(shown(), 4);
+    // ticks, not after 10. Only this first period is cut short: row 4 lasts its own 10 s.
+    expectPeriods({{3, 6}, {4, 10}});
+    EXPECT_EQ(shown(), 5);
 }
 
 TEST_F(ScheduleInWindow, CancelStopsTheScheduleAndLeavesTheEffect) {
@@ -260,13 +312,9 @@
 
     EXPECT_EQ(controller->schedule.effectOf(0), 6);
     runFromRow(0);
-    EXPECT_EQ(shown(), 6);
-    tick(1);
-    EXPECT_EQ(shown(), 6);
-    tick(1);
-    EXPECT_EQ(shown(), 5);
-    // Rows 2 to 6 last 0 s and are passed over in a single tick, which brings row 0 back.
-    tick(1);  // every other row lasts 0 s and is skipped
+    // Rows 2 to 6 last 0 s and are passed over in a single tick, which brings row 0 back. The
+    // second round runs like the first.
+    expectPeriods({{6, 2}, {5, 1}, {6, 2}, {5, 1}});
     EXPECT_EQ(shown(), 6);
     // An edit and an OK give the controller something to save. Destroying the controller below
     // must still leave the file untouched.
@@ -280,11 +328,47 @@
 }
 
 TEST_F(BadStoredScheduleInWindow, ABadStoredScheduleGivesTheDefault) {
-    // Rejecting any one entry discards the whole stored list, and the default seven-row schedule
-    // is used.
+    // Without the entries that cannot be used, fewer than seven rows remain, so the default
+    // seven-row schedule is used instead.
     EXPECT_EQ(controller->schedule.timerTableArray, default_schedule(7));
     runFromRow(6);
     // The default row 6 lasts 10 s, after which the schedule wraps to row 0 and the plain picture.
-    tick(10);
-    EXPECT_EQ(shown(), 0);
-}
+    expectPeriods({{6, 10}});
+    EXPECT_EQ(shown(), 0);
+}
+
+TEST_F(MixedStoredScheduleInWindow, UnusableEntriesAreDroppedAndTheFirstSevenOthersKept) {
+    // The durations stay as stored, texts included.
+    const QList<ScheduleRow> kept{{3, "2"},    {0, " 3s"}, {5, "-3"},  {3, 1},
+                                  {1, "soon"}, {6, 1.9},   {2, "4.5"}};
+    EXPECT_EQ(controller->schedule.timerTableArray, kept);
+}
+
+TEST_F(MixedStoredScheduleInWindow, StoredDurationsRunForTheirIntegerValue) {
+    runFromRow(0);
+    // Row 2 ("-3") and row 4 ("soon") have no positive duration and are never shown.
+    for (int round = 0; round < 2; ++round)
+        expectPeriods({{3, 2}, {0, 3}, {3, 1}, {6, 1}, {2, 4}});
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(MixedStoredScheduleInWindow, ASelectedRowWithoutADurationIsShownForTheSecondsLeft) {
+    // The sheet opens on row 0 and loads its 2 s; OK shows row 4 at once and keeps them.
+    runFromRow(4);
+    expectPeriods({{1, 2}, {6, 1}, {2, 4}});
+    EXPECT_EQ(shown(), 3);
+}
+
+TEST_F(ShortStoredScheduleInWindow, SixUsableEntriesAreTooFewAndGiveTheDefault) {
+    EXPECT_EQ(controller->schedule.timerTableArray, default_schedule(7));
+    runFromRow(0);
+    expectPeriods({{0, 10}, {1, 10}});
+    EXPECT_EQ(shown(), 2);
+}
+
+TEST_F(TextStoredScheduleInWindow, AStoredValueThatIsNoListGivesTheDefault) {
+    EXPECT_EQ(controller->schedule.timerTableArray, default_schedule(7));
+    runFromRow(5);
+    expectPeriods({{5, 10}, {6, 10}});
+    EXPECT_EQ(shown(), 0);
+}
